Every test that reads a typeface from a file gets the same one, with three stems and the heights 1400, 1000, 0 and -400. The statistics and both control value layouts are therefore checked against one stem count in a stored font, so code that relied on three stems or on those heights would still pass. Let a test choose the stems and heights of its typeface. Add cases for a shorter and a longer stem list and for other heights, covering the standard stems, the plain layout and the source layout. Existing tests keep their typeface and their checks.

The `Typeface` fixture writes a real file, reopens it and hands it to the functions under test, but the font lists in it are fixed. `write` loops over the literals 100, 150, 200 for the stems and 1400, 1000, 0, -400 for the heights. A test can choose the characters and the layout table, yet it has no way to choose what those characters' hints index.

That matters because the functions are about these lists. `control_values.h` says that the source layout has 92 fixed stem slots followed by every typeface stem, and that the plain layout puts its trailer behind the stem count. Both rules depend on how many stems the font has. With a stored font of three stems, the last source slot is always 94, and a hard-coded 95 would satisfy the present expectations just as well as 92 plus the count.

The heights have the same weakness. In the source layout test, height 2 is 700 because the typeface height is 1400 and the scale is 0.5. An overshoot of 5 comes from 1410 against 1400. If the code used 1400 as a constant instead of reading it from the typeface, that test would not notice.

The simplest way to open this up is to give the fixture two vectors, `stems_` and `heights_`, which start with today's values and which `write` reads. A test that does not touch them gets exactly the typeface it gets now. A test that wants another font assigns them before it calls `write`.

I also consider two more parameters on `write`. They would need defaults, and a test that changes only the heights would have to repeat the stems to reach the second one. Members suit a fixture that already keeps `face_`, `table_` and `work_` as state. The price is an ordering rule: assigning after `write` has no effect on the stored font. The comment on `write` currently says to call it before anything else, so it has to name this exception.

The comment on the two loops also needs to change. It says that stem 1 means 150 and lists the four heights by value. In general, stem k means `stems_[k]` and `heights_[k]` gets kind k. Both lists are still emptied first, so the indexes still start at 0.

The new source layout cases need the same sparse comparison that `SourceLayout` does inline twice: a map of expected entries, with 0 and -1 required wherever the map has no entry. Two more tests would turn two copies into five. I therefore move the loop into a helper, `expect_pairs`, which takes the list, the map and the word for the failure message. The messages still read "height 3" or "slot 20".

The helper walks `list.count` entries instead of a literal 28 or 95. That would be a weaker check if the count were wrong, so each caller asserts the count before the comparison. In `SourceLayout` the assertion that the slot count is 95 stays directly above its map, and the assertion on the 28 heights also has to stay ahead of its comparison. No check gets looser.

For the standard stems I use four stems: 60, 85, 110 and 140. In x, one character with StatClass 2 uses stem 0, while two characters with classes 1 and 2 use stem 3, so stem 3 wins by 3 to 2 with its width 140. In y, stem 1 weighs 2 and stem 2 weighs 1, which gives 85. The x winner is an index that the three-stem font does not have, and it wins only if weights add up across characters.

The plain layout gets a case that runs the way the header describes its use: find the standard stems, then pass them on with the typeface's own lists. At scale 0.5 the stems 60, 85, 110, 140 become 30, 43, 55, 70, since 42.5 rounds away from zero. Behind them come 70 and 43 for the standard stems, then the minimum distances 32 and 64. The heights 1300, 901, 0, -351 become 650, 451, 0, -176, so a negative half is covered as well.

The shortest list I take is a single stem of 90, together with the heights 1500, 1100, 0 and -500. At scale 1 the source layout must hold 93 stem entries, with 90 in the last one. Height 2 must be 1500, and height 3 must be 1520 - 1500 = 20. With the literals in place today, the same characters would be measured against 1400, and height 3 could only come out as 120. The example therefore shows that the typeface height really takes part.

In that case I keep character 307 at -400, which is 100 above the descender height, because I have not checked how the source layout treats a 307 that reaches lower. I also leave 505 out, as its exact arithmetic still has to be checked. The expectations should rest on behaviour that is already pinned down.

The longer list goes through the source layout too. With 60 and 140 passed as standard stems and scale 0.5, slots 0 to 2 are 30, 70 and 30, and a capital whose x hints name only stem 3 puts 70 with index 3 into slot 3. The four stems then fill slots 92 to 95, so the count is 96. I give that capital no second stem, because the rule for choosing an alternate is a separate matter.

An empty stem list is the remaining extreme, but I leave it alone. It would also exercise how a font file with an empty record is saved and opened, which is not the subject of these tests. One, three and four stems are enough to separate a count taken from the font from a fixed one. Only test code changes, so the functions under test and their callers are unaffected.

@@ -25,10 +25,12 @@
   std::vector<std::pair<int, std::vector<std::int16_t>>> hints;  // kind, values
 };
 
-// A typeface with stems 100, 150, 200 and heights 1400, 1000, 0, -400.
+// A typeface with the stems in stems_ and the heights in heights_: 100, 150, 200 and 1400, 1000,
+// 0, -400 unless the test sets others.
 class Typeface : public ::testing::Test {
  protected:
-  // Call it before anything else in a test: it builds the typeface through f, writes the layout
+  // Call it before anything else in a test except a change of stems_ or heights_, which has no
+  // effect on the typeface afterwards: it builds the typeface through f, writes the layout
   // table, then sets face_, table_ and work_ for the functions under test. An ASSERT here leaves
   // only this method, so the test body goes on after a failure.
   void write(const std::vector<CharSpec>& chars, const std::string& layout) {
@@ -38,13 +40,13 @@
     zi_file(fn, f, path_.c_str(), size, st);
     ASSERT_EQ(st, 0);
     std::int32_t index = 0;
-    // Emptied first so that indexes start at 0: stem 1 in a hint then means 150, and heights 1400,
-    // 1000, 0, -400 get kinds 0 to 3.
+    // Emptied first so that indexes start at 0: stem k in a hint then means stems_[k], and
+    // heights_[k] gets kind k.
     f->pairs->fort.count = 0;
-    for (std::int16_t w : {100, 150, 200}) ASSERT_EQ(zi_pairs_add(w, 5, f->pairs->fort, index), 0);
+    for (std::int16_t w : stems_) ASSERT_EQ(zi_pairs_add(w, 5, f->pairs->fort, index), 0);
     f->pairs->fogl.count = 0;
     std::int16_t kind = 0;
-    for (std::int16_t h : {1400, 1000, 0, -400}) ASSERT_EQ(zi_pairs_add(h, kind++, f->pairs->fogl, index), 0);
+    for (std::int16_t h : heights_) ASSERT_EQ(zi_pairs_add(h, kind++, f->pairs->fogl, index), 0);
     for (const auto& spec : chars) {
       ZiChar c = make_char({{{0, spec.ymin}, {500, spec.ymin}, {500, spec.ymax}, {0, spec.ymax}}});
       c.pairs = f->pairs.get();
@@ -86,12 +88,27 @@
 
   orl::test::ScratchDir dir_;
   std::string path_;
+  // What write stores in the typeface; the heights are cap, x, base and descender height.
+  std::vector<std::int16_t> stems_{100, 150, 200};
+  std::vector<std::int16_t> heights_{1400, 1000, 0, -400};
   ChaTable table_{};
   ZiFile* face_ = nullptr;
   ZiChar work_;
 };
 
 std::pair<int, std::vector<std::int16_t>> h(int kind, std::vector<std::int16_t> v) { return {kind, v}; }
+
+// Compares every entry of a list with the map from position to value and second number. Entries
+// absent from the map must be 0 and -1, so unused places are checked too. The caller asserts the
+// count first; what names an entry in the messages.
+void expect_pairs(const ZiValuePairs& list, const std::map<int, std::pair<int, int>>& entries, const char* what) {
+  for (int i = 0; i < list.count; ++i) {
+    const auto it = entries.find(i);
+    const std::pair<int, int> want = it == entries.end() ? std::pair{0, -1} : it->second;
+    EXPECT_EQ(list.first[static_cast<std::size_t>(i)], want.first) << what << " " << i;
+    EXPECT_EQ(list.second[static_cast<std::size_t>(i)], want.second) << what << " " << i;
+  }
+}
 
 TEST_F(Typeface, StandardStemsByWeightedCounts) {
   write({{1, 0, 100, {h(RELHORIZLINE, {3, 0, 1}), h(RELVERTLINE, {1, 0, 2})}},
@@ -121,6 +138,47 @@
   ASSERT_EQ(find_standard_stems(*face_, work_, table_, 0, column("BrennoNum"), column("StatClass"), y, x), 0);
   EXPECT_EQ(y, 150);
   EXPECT_EQ(x, 0) << "no positive x weight";
+}
+
+TEST_F(Typeface, StandardStemsOfALongerList) {
+  stems_ = {60, 85, 110, 140};
+  write({{1, 0, 100, {h(RELVERTLINE, {1, 0, 0})}},
+         {2, 0, 100, {h(RELVERTLINE, {1, 0, 3}), h(RELHORIZLINE, {3, 0, 2})}},
+         {3, 0, 100, {h(RELVERTLINE, {1, 0, 3}), h(RELHORIZLINE, {3, 0, 1})}}},
+        "BrennoNum;StatClass\n1;2\n2;1\n3;2\n");
+  int y = -1, x = -1;
+  // Weights: y stem 1 = 2 against stem 2 = 1; x stem 3 = 1 + 2 from two characters against
+  // stem 0 = 2 from one.
+  ASSERT_EQ(find_standard_stems(*face_, work_, table_, 0, column("BrennoNum"), column("StatClass"), y, x), 0);
+  EXPECT_EQ(y, 85);
+  EXPECT_EQ(x, 140);
+}
+
+TEST_F(Typeface, PlainListsOfATypeface) {
+  stems_ = {60, 85, 110, 140};
+  heights_ = {1300, 901, 0, -351};
+  write({{1, 0, 100, {h(RELHORIZLINE, {3, 0, 3}), h(RELVERTLINE, {1, 0, 1})}}}, "BrennoNum;StatClass\n1;1\n");
+  int y = -1, x = -1;
+  ASSERT_EQ(find_standard_stems(*face_, work_, table_, 0, column("BrennoNum"), column("StatClass"), y, x), 0);
+  ControlValueLists cv;
+  ASSERT_EQ(make_plain_control_values(*face_->pairs, 0.5f, y, x, 40, 50, 32, 64, cv), 0);
+  const ZiValuePairs& s = cv_stems(cv);
+  ASSERT_EQ(s.count, 4);
+  // The trailer stands behind the fourth stem: 140 / 2 for y, 85 / 2 rounded to 43 for x, and the
+  // two minimum distances.
+  EXPECT_EQ(std::vector<std::int16_t>(s.first.begin(), s.first.begin() + 8),
+            (std::vector<std::int16_t>{30, 43, 55, 70, 70, 43, 32, 64}));
+  const ZiValuePairs& hl = cv_heights(cv);
+  ASSERT_EQ(hl.count, 4);
+  EXPECT_EQ(std::vector<std::int16_t>(hl.first.begin(), hl.first.begin() + 4), (std::vector<std::int16_t>{650, 451, 0, -176}));
+  EXPECT_EQ(std::vector<std::int16_t>(hl.second.begin(), hl.second.begin() + 4), (std::vector<std::int16_t>{0, 1, 2, 3}));
+  const PlainTrailer t = plain_trailer(cv);
+  EXPECT_EQ(t.y_single_width, 70);
+  EXPECT_EQ(t.y_cut_in, 40);
+  EXPECT_EQ(t.x_single_width, 43);
+  EXPECT_EQ(t.x_cut_in, 50);
+  EXPECT_EQ(t.y_min_distance, 32);
+  EXPECT_EQ(t.x_min_distance, 64);
 }
 
 TEST(PlainControlValues, ScaledListsAndTrailer) {
@@ -193,13 +251,7 @@
       {2, {700, 0}}, {3, {5, -1}}, {4, {0, -1}}, {5, {710, -1}}, {6, {500, 1}}, {7, {5, -1}},
       {8, {0, 2}}, {9, {-5, -1}}, {10, {0, 2}}, {11, {-6, -1}}, {12, {0, 2}}, {13, {-8, -1}},
       {14, {-200, 3}}, {15, {0, -1}}};
-  // Entries absent from the map must be 0 and -1, so unused places are checked too.
-  for (int i = 0; i < 28; ++i) {
-    const auto it = heights.find(i);
-    const std::pair<int, int> want = it == heights.end() ? std::pair{0, -1} : it->second;
-    EXPECT_EQ(hl.first[static_cast<std::size_t>(i)], want.first) << "height " << i;
-    EXPECT_EQ(hl.second[static_cast<std::size_t>(i)], want.second) << "height " << i;
-  }
+  expect_pairs(hl, heights, "height");
   const ZiValuePairs& s = cv_stems(cv);
   ASSERT_EQ(s.count, 95);
   // Slot 0 is 150 / 2 and slot 1 is 200 / 2, from the two standard stems passed in; slots 92 to 94
@@ -211,12 +263,51 @@
       {20, {50, 0}},                      // lower case: Y straight 0, no alternate
       {34, {75, 1}},                      // figures: X round 1
       {92, {50, 0}}, {93, {75, 1}}, {94, {100, 2}}};
-  for (int i = 0; i < 95; ++i) {
-    const auto it = slots.find(i);
-    const std::pair<int, int> want = it == slots.end() ? std::pair{0, -1} : it->second;
-    EXPECT_EQ(s.first[static_cast<std::size_t>(i)], want.first) << "slot " << i;
-    EXPECT_EQ(s.second[static_cast<std::size_t>(i)], want.second) << "slot " << i;
-  }
+  expect_pairs(s, slots, "slot");
+}
+
+TEST_F(Typeface, SourceLayoutOfOneStemAndOtherHeights) {
+  stems_ = {90};
+  heights_ = {1500, 1100, 0, -500};
+  write({{115, -20, 1520, {}},
+         {315, -14, 1116, {}},
+         {510, -18, 1530, {}},
+         {307, -400, 900, {}},
+         {11, 0, 100, {h(RELVERTLINE, {1, 0, 0})}},
+         {12, 0, 100, {h(RELHORIZLINE, {3, 0, 0})}}},
+        "BrennoNum;UNINum;StatClass\n115;;\n315;;\n510;;\n307;;\n11;65;1\n12;97;1\n");
+  int y = -1, x = -1;
+  ASSERT_EQ(find_standard_stems(*face_, work_, table_, 0, column("BrennoNum"), column("StatClass"), y, x), 0);
+  EXPECT_EQ(y, 90);
+  EXPECT_EQ(x, 90);
+  ControlValueLists cv;
+  ASSERT_EQ(make_source_control_values(*face_, work_, 1.f, y, x, table_, 0, column("UNINum"),
+                                       column("BrennoNum"), cv), 0);
+  ASSERT_EQ(cv_heights(cv).count, 28);
+  // The overshoots are measured from this typeface's heights: 1520 - 1500 and 1116 - 1100.
+  expect_pairs(cv_heights(cv),
+               {{2, {1500, 0}}, {3, {20, -1}}, {5, {1530, -1}}, {6, {1100, 1}}, {7, {16, -1}}, {8, {0, 2}},
+                {9, {-20, -1}}, {10, {0, 2}}, {11, {-14, -1}}, {12, {0, 2}}, {13, {-18, -1}}, {14, {-500, 3}}},
+               "height");
+  // 92 fixed slots and the one stem.
+  ASSERT_EQ(cv_stems(cv).count, 93);
+  expect_pairs(cv_stems(cv),
+               {{0, {90, -1}}, {1, {90, -1}}, {2, {90, -1}}, {3, {90, 0}}, {20, {90, 0}}, {92, {90, 0}}}, "slot");
+}
+
+TEST_F(Typeface, SourceLayoutOfALongerStemList) {
+  stems_ = {60, 85, 110, 140};
+  write({{11, 0, 100, {h(RELVERTLINE, {1, 0, 3}), h(RELVERTLINE, {1, 0, 3})}}}, "BrennoNum;UNINum\n11;65\n");
+  ControlValueLists cv;
+  ASSERT_EQ(make_source_control_values(*face_, work_, 0.5f, 60, 140, table_, 0, column("UNINum"),
+                                       column("BrennoNum"), cv), 0);
+  // 92 fixed slots and the four stems; the capital uses the last of them alone, so there is no
+  // alternate.
+  ASSERT_EQ(cv_stems(cv).count, 96);
+  expect_pairs(cv_stems(cv),
+               {{0, {30, -1}}, {1, {70, -1}}, {2, {30, -1}}, {3, {70, 3}},
+                {92, {30, 0}}, {93, {43, 1}}, {94, {55, 2}}, {95, {70, 3}}},
+               "slot");
 }
 
 TEST_F(Typeface, SourceLayoutWithoutStatistics) {
